The settings profile tests barely touch damaged or unusual profile content. The one non-numeric entry they read as a number is "12x". Stored empty text, numbers at the ends of the int range, and texts containing quotes, backslashes, outer spaces or a leading "@" are not checked. Nor are stored search limits outside 1 to 10000 px, or a user field count that is negative or absurdly large. Users can edit or corrupt this ini file, so the tests should pin down what the program reads back in these cases. The program's behaviour stays as it is.

The reopening test stores one value that is not a number, "12x", and expects the default 7 when it is read as an int. That covers a text which starts with digits and then goes wrong. The contract in `IProfile` is wider: a value that is missing or is no decimal number reads as the default. A profile is a plain ini file, so a hand edit or a damaged write can leave other content there, and these checks say nothing about it.

The number cases come first. I store "twelve", which has no digits at all, and "0x1f", which is a number only in another base. With a default of 7, both must read as 7. The hexadecimal case is useful because a reader that guesses the base would return 31, and the present "12x" check would still pass. The existing checks give no answer for either input, so such a regression would go unnoticed.

An empty text needs two checks on the same entry. It is no decimal number, so `GetProfileInt` with default 7 must give 7. However, it is stored and therefore not missing, so `GetProfileString` with default "fallback" must give the empty text. An implementation that treats empty as absent would bring back a default that the user had deliberately cleared. The present reads only use a text default for an entry that was never written, so they cannot tell these two situations apart.

At the other end are valid numbers that are easy to mishandle. I write the smallest and the largest int and read them back with default 0, so a range check that is off by one, or a sign that gets lost, shows up as 0 or as a wrong value. I deliberately leave out numbers too large for an int. The contract speaks only of decimal numbers, and it does not clearly say what such a number should give, so a check there would rest on a guess.

For texts, the risk lies in the storage format. The profile goes through `QSettings`, which marks special values with a leading "@", and the profile header says that bytes which are not valid UTF-8 are stored as a byte array. A user's text that happens to be "@ByteArray(x)" must therefore come back as those same characters and not as "x". Quotes and backslashes have meaning inside an ini value, and spaces at either end are easily trimmed by a parser. One entry for each of the three is enough, and each is compared with exactly the text that was written.

I add these cases to the existing reopening test instead of starting a new one. That test already writes with one profile object, lets it go out of scope and reads with a second, which is precisely the path these values have to survive. A separate test would only repeat that arrangement. The one thing the new values need besides is `<limits>` for the int bounds.

The search limits deserve their own test, because their rule lives in a loader above the profile: a stored value that is not a size from 1 to 10000 px reads as the default. I save a title font of 1 and a title width of 10000, which sit on the two allowed edges, and they must come back unchanged. The description font is 0, the description width is 10001 and the mobile width is -680, and these must come back as 14, 920 and 680. I compare with a default `CSearchLimits` and do not repeat those numbers. Using `SaveSearchLimits` to store the values also spares the test from knowing the entry names. I assume that it writes what it is given; if it skipped a bad value instead, the load would still have to give the default.

The user field count is the other value where damage is costly. The field list header says that more than `MAX_USER_FIELDS` user fields are not read, so that a damaged "IBC" cannot make the program build millions of rows. I store the largest int there and load a `CFieldList` from it. The list must then hold at least `FIRST_CUSTOM_FIELD` rows and at most `MAX_USER_FIELDS` more. I use bounds and not an exact count, because the header does not settle whether an excessive count is cut to the limit or rejected altogether.

A count of -1 has a definite answer. No user field can be appended, so the list must hold exactly `FIRST_CUSTOM_FIELD` rows. Each load uses a new `CFieldList`, so rows from the first load cannot leak into the second result. Both loads read through the profile object that wrote the count, since reopening is already covered by the other test.

Both new tests go in front of the field list round trip, so the opening comment can still say that the file finishes with it. That comment also has to mention the out-of-range limits and counts, because its list of what is checked would otherwise be incomplete. The fixture keeps writing below its temporary directory, so none of the damaged values reach a real profile.

@@ -1,8 +1,9 @@
 /*
  * Checks CSettingsProfile, the profile backed by a QSettings ini file: where the file lands, which
  * values survive closing and reopening it, and which defaults come back for missing entries,
- * non-numeric entries and other sections. It finishes with a full CFieldList save and load through
- * it. The fixture sends user-scope ini files into a fresh temporary directory for each test.
+ * non-numeric entries and other sections. It also loads search limits and user field counts that
+ * are out of range, and finishes with a full CFieldList save and load. The fixture sends
+ * user-scope ini files into a fresh temporary directory for each test.
  */
 #include "settings/settings_profile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "fields/field_groups.h"
 #include "fields/field_list.h"
@@ -54,6 +56,16 @@
         profile.WriteProfileString(USER, "FileTypes", "*.htm;*.html;");
         // Stored as a string, so reading it as an int must fail over to the default.
         profile.WriteProfileString(USER, "Bad", "12x");
+        profile.WriteProfileString(USER, "BadWord", "twelve");
+        profile.WriteProfileString(USER, "BadHex", "0x1f");
+        // Empty but stored: no number, yet not a missing text either.
+        profile.WriteProfileString(USER, "Empty", "");
+        profile.WriteProfileInt(USER, "Lowest", std::numeric_limits<int>::min());
+        profile.WriteProfileInt(USER, "Highest", std::numeric_limits<int>::max());
+        // Texts with characters that mean something to QSettings or in an ini file.
+        profile.WriteProfileString(USER, "Marked", "@ByteArray(x)");
+        profile.WriteProfileString(USER, "Quoted", "say \"a\\b\"");
+        profile.WriteProfileString(USER, "Spaced", "  two words ");
     }
     // A second profile object reads the file written by the first, which was destroyed at the end
     // of the scope above.
@@ -64,10 +76,58 @@
     EXPECT_EQ(profile.GetProfileString(USER, "FileTypes", ""), "*.htm;*.html;");
     // "12x" is not a whole number, so the default 7 comes back rather than 12.
     EXPECT_EQ(profile.GetProfileInt(USER, "Bad", 7), 7);
+    EXPECT_EQ(profile.GetProfileInt(USER, "BadWord", 7), 7);
+    EXPECT_EQ(profile.GetProfileInt(USER, "BadHex", 7), 7);
+    // The empty text gives the default as a number, but itself as a text.
+    EXPECT_EQ(profile.GetProfileInt(USER, "Empty", 7), 7);
+    EXPECT_EQ(profile.GetProfileString(USER, "Empty", "fallback"), "");
+    EXPECT_EQ(profile.GetProfileInt(USER, "Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(profile.GetProfileInt(USER, "Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(profile.GetProfileString(USER, "Marked", ""), "@ByteArray(x)");
+    EXPECT_EQ(profile.GetProfileString(USER, "Quoted", ""), "say \"a\\b\"");
+    EXPECT_EQ(profile.GetProfileString(USER, "Spaced", ""), "  two words ");
     EXPECT_EQ(profile.GetProfileInt(USER, "Missing", 13), 13);
     EXPECT_EQ(profile.GetProfileString(USER, "Missing", "ErrorUIB_0_"), "ErrorUIB_0_");
     // Sections are kept apart: the same key in another section is missing.
     EXPECT_EQ(profile.GetProfileInt("Other", "FIB_0_D", -1), -1);
+}
+
+TEST_F(SettingsProfileTest, SearchLimitsOutOfRange) {
+    {
+        CSearchLimits stored;
+        // The two edges of the allowed range, then three values outside it.
+        stored.m_nTitleFontPx = 1;
+        stored.m_nTitlePx = 10000;
+        stored.m_nDescriptionFontPx = 0;
+        stored.m_nDescriptionPx = 10001;
+        stored.m_nDescriptionMobilePx = -680;
+        CSettingsProfile profile;
+        SaveSearchLimits(profile, stored);
+    }
+    const CSearchLimits defaults{};
+    CSearchLimits limits;
+    LoadSearchLimits(CSettingsProfile(), limits);
+    EXPECT_EQ(limits.m_nTitleFontPx, 1);
+    EXPECT_EQ(limits.m_nTitlePx, 10000);
+    EXPECT_EQ(limits.m_nDescriptionFontPx, defaults.m_nDescriptionFontPx);
+    EXPECT_EQ(limits.m_nDescriptionPx, defaults.m_nDescriptionPx);
+    EXPECT_EQ(limits.m_nDescriptionMobilePx, defaults.m_nDescriptionMobilePx);
+}
+
+TEST_F(SettingsProfileTest, DamagedUserFieldCount) {
+    CSettingsProfile profile;
+    CAppSettings app;
+    // A huge count must not build more rows than the limit allows.
+    profile.WriteProfileInt(USER, "IBC", std::numeric_limits<int>::max());
+    CFieldList huge;
+    huge.LoadSettings(profile, app);
+    EXPECT_GE(huge.GetCount(), FIRST_CUSTOM_FIELD);
+    EXPECT_LE(huge.GetCount(), FIRST_CUSTOM_FIELD + MAX_USER_FIELDS);
+    // A negative count adds no row.
+    profile.WriteProfileInt(USER, "IBC", -1);
+    CFieldList negative;
+    negative.LoadSettings(profile, app);
+    EXPECT_EQ(negative.GetCount(), FIRST_CUSTOM_FIELD);
 }
 
 TEST_F(SettingsProfileTest, FieldListRoundTrip) {
